The retail page ends its list with one 合计 row that holds the net quantity and net amount. A sale of 5 for 50 and a return of 2 for 20 show as 3 and 30, so nobody can read from the foot how much was sold and how much came back without searching once per type. Please let the user choose, under 合计方式, to also see 销售合计 and 退货合计 above the net row. The net row must stay last with the same figures, and a fresh page must still show the net row alone.

Today added() books each record straight into two running figures, qty_ and amount_. A record whose type is 销售 goes in with its own sign, and a record of any other type is negated first. By the time after_rows() builds the foot, the two directions have already been merged, so the one 合计 row can show only their difference.

The example in the comment shows the loss. A sale of 5 for 50 and a return of 2 for 20 leave 3 and 30. A sale of 2 for 20 and a return of 2 for 20 leave 0 and 0, although goods and money moved both ways. The only way to get the gross figures on this page is to search twice with 业务类型 set to one type each time.

The information is present in added(), so I keep it there instead of recovering it later. I replace the two signed figures with two plain sums, sales_ and returns_, each holding a quantity and an amount. The branch on 销售 now picks the side instead of the sign, and after_rows() subtracts one side from the other. Money addition and subtraction are exact, so for ordinary totals the net row carries the same numbers as before. Deriving it this way also means that the three rows cannot disagree with each other.

I considered always writing the two extra rows. That would change the foot for everyone, including printouts and any code that expects a single row below the records. A choice with the present behaviour as its default is safer. I also considered a second query with SUM and GROUP BY, but that could see different data from the recordset being listed, and the sums are already at hand while the rows are added.

For the control I use combo(), the same helper that builds 业务类型, so I need no new widget code. It sits at 9900, to the right of the two buttons, which start at 7000; the wider one has a width of 1800 and so ends at 8800. The caption takes 900 by default and probably lies to the left of the box, as it seems to for the other controls, so it should fit from 9000 onwards. I create the combo after the buttons, which should leave the keyboard order of the existing controls alone. How it looks in a narrow window still has to be checked on screen.

reset() fills the combo and selects the first entry, 净额. Unlike 业务类型, this one should not go back to -1, because there is always some way of totalling and an empty box would say nothing. The positions of the entries are tied to a small enum, and a comment at each end says so, since a swapped order would compile without complaint. Any index other than that of the second entry gives the net row alone.

The time at which the choice is read matters. Once the progress window is up, events run during a fill, and the window probably disables the page's buttons but not its input boxes. If after_rows() read the combo, a user could change the foot of a search that is already running. I therefore read it once in fill(), next to the place where the sums are cleared, and keep it in split_. A change made during a fill, or after one, takes effect with the next search.

With the second entry chosen, the first example gives 销售合计 with 5 and 50, then 退货合计 with 2 and 20, then 合计 with 3 and 30. I show returns as positive numbers, because added() negates them today, which tells me that the records hold them as positive. The reader then subtracts the second row from the first. Both rows are written even when the filter leaves one side empty, in which case that side is zero. A record of some third type would land in 退货合计, which matches the present rule that everything except 销售 counts as minus.

All three rows need the same layout: a blank first column, the label, six blanks, then quantity and amount in columns 8 and 9. I keep that in one lambda inside after_rows(), so the column positions are still counted in a single place in that function. The two extra rows also go through add_total(), which probably marks them as fixed so that sorting by a header leaves them at the foot. They use kSubtotalColour, while the net row keeps kTotalColour.

A test should pin down the default first: after a plain search, one 合计 row with 3 and 30 for the example. It should then select the second entry, search again and expect the three rows in order, with 合计 last. A second search with the same data is worth adding, because it shows that both sums are cleared and not carried over. A search restricted to 销售 should give zeros in the 退货合计 row and equal figures in the other two.

@@ -30,6 +30,8 @@
     // Assigned in build(); reset() and statement() dereference them, so build() has to come first.
     QLineEdit *txtlsjrdjbh, *txtlsjrspbh, *txtlsjrspmc, *txtlsjrsj1, *txtlsjrsj2;
     QComboBox* cmblsjrywlx;
+    // 合计方式: decides which rows stand at the foot. It is no filter, so statement() ignores it.
+    QComboBox* cmblsjrhjfs;
 
 protected:
     void build() override
@@ -43,6 +45,7 @@
         cmblsjrywlx = combo("cmblsjrywlx", QStringLiteral("业务类型："), 4500, 930, 1700, false);
         cmdfind = button("cmdlsjrfind", QStringLiteral("查 询"), 7000, 150);
         cmdprn = button("cmdlsjrprn", QStringLiteral("打印、导出为文件"), 7000, 930, 1800);
+        cmblsjrhjfs = combo("cmblsjrhjfs", QStringLiteral("合计方式："), 9900, 150, 1700, false);
         place_grid("MSFLSJR", 1500);
         // Shared by the picker button and the double click on the code box, so both open the same
         // goods dialog.
@@ -74,6 +77,10 @@
         // Adding items to an empty combo box makes Qt select the first one, 销售. Going back to -1
         // leaves currentText() empty, so a fresh page does not filter by type.
         cmblsjrywlx->setCurrentIndex(-1);
+        cmblsjrhjfs->clear();
+        // The entries stand in the order of TotalStyle, whose values are their positions.
+        cmblsjrhjfs->addItems({QStringLiteral("净额"), QStringLiteral("销售退货分列")});
+        cmblsjrhjfs->setCurrentIndex(NetOnly);
     }
 
     std::optional<Statement> statement() override
@@ -87,8 +94,11 @@
     {
         // The sums are members and outlive a search; without this reset a second search would add
         // to the totals of the first. It has to happen before the base class starts adding rows.
-        qty_ = {};
-        amount_ = {};
+        sales_ = {};
+        returns_ = {};
+        // Read once per search: events run during a long fill, and a choice made meanwhile must not
+        // change the foot of the list that is being filled.
+        split_ = cmblsjrhjfs->currentIndex() == Split;
         // Positions belong to one recordset, so they are looked up again for every search. Index k
         // stands for the same column in kColumns, at_ and Col.
         for (size_t k = 0; k < kColumns.size(); ++k) at_[k] = rs.fieldIndex(QString::fromUtf8(kColumns[k]));
@@ -126,11 +136,12 @@
     {
         const QString nr = field(rs, Nr).toString();
         const dao::Money q = field(rs, Slxj).toMoney(), a = field(rs, Je).toMoney();
-        const bool sale = nr == QStringLiteral("销售");
-        // 销售 counts as plus and any other type as minus: a sale of 5 for 50 and a return of 2 for
-        // 20 leave 3 and 30 in the total row.
-        qty_ += sale ? q : -q;
-        amount_ += sale ? a : -a;
+        // 销售 goes to one side and any other type to the other, both without a change of sign.
+        // after_rows() takes the difference: a sale of 5 for 50 and a return of 2 for 20 leave 3
+        // and 30 in the net row.
+        Sums& side = nr == QStringLiteral("销售") ? sales_ : returns_;
+        side.qty += q;
+        side.amount += a;
         // Colours the last grid row, which relies on the record's row having just been appended
         // when this is called.
         if (nr == QStringLiteral("退货")) report::colour_row(msf, msf->rows() - 1, kReturnColour);
@@ -138,13 +149,23 @@
 
     void after_rows() override
     {
-        report::Row t;
-        t.blank().text(QStringLiteral("合计"));
-        // Column 0 is blank and column 1 holds 合计; six blanks fill columns 2 to 7, so the two sums
-        // land in columns 8 and 9.
-        for (int c = 2; c < 8; ++c) t.blank();
-        t.number(qty_, dwsl_text(qty_)).money(amount_);
-        add_total(t, report::kTotalColour);
+        auto foot = [this](const QString& label, const Sums& s, const QColor& colour) {
+            report::Row t;
+            t.blank().text(label);
+            // Column 0 is blank and column 1 holds the label; six blanks fill columns 2 to 7, so
+            // the two sums land in columns 8 and 9.
+            for (int c = 2; c < 8; ++c) t.blank();
+            t.number(s.qty, dwsl_text(s.qty)).money(s.amount);
+            add_total(t, colour);
+        };
+        // Returns are shown as positive numbers, so 合计 is the first of these rows minus the
+        // second. It stays the last row either way.
+        if (split_) {
+            foot(QStringLiteral("销售合计"), sales_, report::kSubtotalColour);
+            foot(QStringLiteral("退货合计"), returns_, report::kSubtotalColour);
+        }
+        const Sums net{sales_.qty - returns_.qty, sales_.amount - returns_.amount};
+        foot(QStringLiteral("合计"), net, report::kTotalColour);
     }
 
 private:
@@ -158,7 +179,13 @@
     dao::Value field(const dao::Recordset& rs, Col c) const { return rs.field(at_[c]); }
 
     std::array<int, ColCount> at_{};
-    dao::Money qty_, amount_;
+    // Positions of the entries that reset() puts into cmblsjrhjfs.
+    enum TotalStyle { NetOnly, Split };
+    struct Sums {
+        dao::Money qty, amount;
+    };
+    Sums sales_, returns_;
+    bool split_ = false;   // the choice in cmblsjrhjfs when the current search began to fill
 };
 
 } // namespace
